The Wine launch bench times each launch as one number, from the start of the program to the complete figure. When zimbrel.exe is slower than the minimal client, nothing shows whether the time goes to Wine's loading, to the program before its window appears, or to painting. The summary should split the launch into those three stages for both programs at each size, and show how much zimbrel.exe differs from the minimal client in each. A launch that fails should also say how far it came. The total time must keep its present meaning.

Launch takes one clock reading before Spawn and then polls the strip with ScreenShows about every millisecond. When the strip matches, it waits for the whole screen and stores a single figure, sample.seconds. Everything between the start and the complete picture is folded into that number.

That is enough for the ratio of zimbrel.exe to the minimal client, but not for acting on it. Both programs pay for Wine's loader, and that cost is probably a large part of the total. A change in the ratio could come from the program's work before it has a window, from its painting, or from noise in the loading that neither program controls. The summary gives no way to tell these apart.

Two moments divide the launch usefully, and both can be seen from outside the program. The first is when the process's command line starts with the .exe, which WindowsProcess already relies on to recognise the Windows program. The second is when a window that covers the strip becomes viewable on the X server. With the start and the complete figure, these marks give three stages, which I call load, window and paint.

For the first mark I want the test that WindowsProcess holds in its runs_exe lambda, but not its search. That function falls back to AllProcesses when the started pid does not match. Doing that every millisecond while Wine is still loading would walk the whole of /proc again and again, on the same machine that is being timed. So I move the lambda's test into a function, RunsExe, and the polling loop applies it to the started pid alone. WindowsProcess keeps its order: the started pid first, then the descendants.

For the second mark I could call XQueryTree on every pass and ask each child for its attributes, but that costs several round trips per poll. Selecting SubstructureNotifyMask on the root makes the server report changes to top-level windows, and the bench only has to read its event queue. The mask does not conflict with a window manager, because it is SubstructureRedirectMask that is reserved for one client. Under openbox the root's child is the frame, and that serves equally well as the window to check.

A MapNotify alone is not a safe mark, since a small helper window may be mapped first. I therefore ask for the window's attributes and accept it only when it is viewable and its rectangle contains the strip. A window can also be mapped small and enlarged afterwards, so ConfigureNotify gets the same check. If the window has gone by then, XGetWindowAttributes returns zero and the window is ignored. That relies on the process-wide X error handler tolerating vanished windows, which it probably exists to do.

Events from the previous program must not count for the next launch. The loop that waits for the old figure to disappear leaves unread events in the queue, and so does a launch whose window has already been found. The XSync just before the clock starts currently passes False, which keeps them. Passing True discards them at the moment the server has answered, so a new launch begins with an empty queue.

The order inside the polling loop matters for the total. I call ScreenShows first and read the clock directly after it, as the present code does on a match, and only then look for the marks with that same reading. Looking for the marks therefore does not move the moment at which the strip is seen. XGetImage is a round trip, so the event for a window mapped before the picture is already queued when the strip matches, and both marks are at or before that moment. The extra work is one small /proc read per pass until the program is loaded, plus a check of the event queue, and it is the same for both programs.

sample.seconds is still computed from shown and start after the comparison of the whole screen. The paint stage ends at that same complete figure and not at the strip, so the three stages of a single run add up to its total exactly. The medians of the stages need not add up to the median of the totals, because each median may come from a different run.

The marks are optional in Sample. A Wine that ran the program in a forked process would leave the started pid without the .exe name, and then the load mark is missing although the picture is complete. Treating a missing mark as zero would invent a stage of no length. The stage table therefore takes only the runs in which both marks were seen and prints how many there were, while the totals continue to use every sample.

Suppose that at 1920x1080 the minimal client is loaded after 400 ms, has its window at 500 ms and is complete at 600 ms, and that zimbrel.exe reaches the same points at 400, 550 and 700 ms. With one run of each, the present summary gives 600.0, 700.0 and a ratio of 1.17. The stage table adds 400.0, 100.0 and 100.0 for the minimal client, and 400.0, 150.0 and 150.0 for zimbrel. The difference row reads +0.0, +50.0 and +50.0, which shows at once that Wine's loading is not where the extra 100 ms goes.

The marks help failed launches as well. Today a launch that never completes says "no complete picture within 30 s: " followed by the log, and that log may well be empty. If the window did come up, the message now begins "no complete picture within 30 s, after its window came up: ", which points at the painting. A program that exits before it is loaded says so in the same place. The words already in both messages stay, and the log still follows the colon.

I considered putting the stages behind a flag, but the loop would then do different work with and without it, and the two kinds of run would not be strictly comparable. Always looking for the marks keeps one way of measuring. The new table goes between the launch times and the memory, so the existing tables keep their columns.

The bench needs a display server and Wine, so a check of this is a real run and not a unit test. It should confirm that each completed sample has load no later than window and window no later than the complete figure. It should also confirm that the count in the stage table equals the number of completed runs on a Wine that keeps the started process. A run with --openbox is worth doing too, because there the window found is the frame. A client that exits at once should produce the message that names the stage it did not reach.

@@ -17,6 +17,11 @@
 // (VmHWM) is read while it still runs, with what it holds at that moment:
 // Wine's shared-memory image of the window, its mapped code and the rest.
 //
+// Two marks on the way divide the launch into stages: the moment the process
+// runs the .exe (Wine's loader is done), and the moment a window over the
+// strip is on the screen. They are looked for between two looks at the
+// strip, alike for both programs.
+//
 //   zimbrel-wine-launch-bench [--runs=N] [--sizes=3840x2160,1920x1080]
 //                             [--openbox] [--desktop-closes]
 //                             [Google Benchmark flags]
@@ -26,7 +31,8 @@
 // round, as a Windows desktop runs before any program starts;
 // --desktop-closes lets Wine close it after each program, so that every
 // launch starts it again. The summary at the end gives the medians,
-// the ratio of zimbrel.exe to the minimal client, and the memory.
+// the ratio of zimbrel.exe to the minimal client, the stages of the launch
+// and the memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -149,6 +155,13 @@
   return name;
 }
 
+// Whether the command line of a process starts with the program `name`, a
+// file name in lower case.
+bool RunsExe(pid_t pid, const std::string& name) {
+  const std::vector<std::string> words = CommandLine(pid);
+  return !words.empty() && FileName(words[0]) == name;
+}
+
 bool DescendsFromBench(pid_t pid) {
   for (int depth = 0; depth < 64 && pid > 1; ++depth) {
     const auto parent_and_name = ParentAndName(pid);
@@ -167,13 +180,9 @@
 // the same command line.
 std::optional<pid_t> WindowsProcess(pid_t started, const std::string& exe) {
   const std::string name = FileName(exe);
-  const auto runs_exe = [&](pid_t pid) {
-    const std::vector<std::string> words = CommandLine(pid);
-    return !words.empty() && FileName(words[0]) == name;
-  };
-  if (runs_exe(started)) return started;
+  if (RunsExe(started, name)) return started;
   for (const pid_t pid : AllProcesses()) {
-    if (runs_exe(pid) && DescendsFromBench(pid)) return pid;
+    if (RunsExe(pid, name) && DescendsFromBench(pid)) return pid;
   }
   return std::nullopt;
 }
@@ -268,6 +277,10 @@
 
 struct Sample {
   double seconds = 0;
+  // From the same start: when the process ran the .exe, and when a window
+  // over the strip was on the screen. Empty when the bench did not see it.
+  std::optional<double> loaded_seconds;
+  std::optional<double> window_seconds;
   bool exact = false;
   int left_behind = 0;
   // Of the Windows process, in kB: its peak, and at the complete figure
@@ -329,6 +342,65 @@
   return FrameMegabytes(width, height) + 4.0 * width * height / (1 << 20) +
          kMemoryAllowanceMegabytes;
 }
+
+// How far one launch has come. The started process runs the .exe once
+// Wine's loader is done; only that process is looked at, as a search of
+// all of /proc at every look would weigh on the launch it measures. The
+// window is seen by the events of the root window, which the session asks
+// the X server for.
+class Stages {
+ public:
+  Stages(Display* display, const Box& strip, pid_t pid, const std::string& exe)
+      : display_(display), strip_(strip), pid_(pid), name_(FileName(exe)) {}
+
+  // Looks for the marks not seen yet; one found now gets the time `now`.
+  void Look(Clock::time_point now) {
+    if (!loaded_ && RunsExe(pid_, name_)) loaded_ = now;
+    while (!window_ && XPending(display_) > 0) {
+      XEvent event;
+      XNextEvent(display_, &event);
+      // A window may be mapped small and take its size afterwards.
+      Window changed = 0;
+      if (event.type == MapNotify) changed = event.xmap.window;
+      if (event.type == ConfigureNotify) changed = event.xconfigure.window;
+      if (changed != 0 && HoldsStrip(changed)) window_ = now;
+    }
+  }
+
+  // Puts the marks that were seen into `sample`, counted from `start`.
+  void Record(Clock::time_point start, Sample& sample) const {
+    const auto since_start = [&](Clock::time_point mark) {
+      return std::chrono::duration<double>(mark - start).count();
+    };
+    if (loaded_) sample.loaded_seconds = since_start(*loaded_);
+    if (window_) sample.window_seconds = since_start(*window_);
+  }
+
+  // For the message of a launch that failed.
+  const char* Reached() const {
+    if (window_) return ", after its window came up";
+    if (loaded_) return ", after it was loaded but before its window came up";
+    return ", before it was loaded";
+  }
+
+ private:
+  // Whether a child of the root window is on the screen over the whole
+  // strip; false for one that is gone again.
+  bool HoldsStrip(Window window) const {
+    XWindowAttributes at;
+    if (XGetWindowAttributes(display_, window, &at) == 0) return false;
+    return at.map_state == IsViewable && at.x <= strip_.x && at.y <= strip_.y &&
+           at.x + at.width >= strip_.x + strip_.width &&
+           at.y + at.height >= strip_.y + strip_.height;
+  }
+
+  Display* display_;
+  Box strip_;
+  pid_t pid_;
+  std::string name_;
+  std::optional<Clock::time_point> loaded_;
+  std::optional<Clock::time_point> window_;
+};
 
 // An X server of one size (with openbox if asked), a wineserver started for
 // it with Wine's desktop and services running, the still for that size, and
@@ -419,15 +491,22 @@
     // window gone, its end seen by the wineserver and the desktop), and the
     // machine is quiet again, so that none of it falls on this run.
     std::this_thread::sleep_for(300ms);
-    XSync(display_, False);
+    // The events of the last program's windows are dropped with it.
+    XSync(display_, True);
     std::filesystem::remove(Log("program.log"));
     const auto start = Clock::now();
     const pid_t pid = Spawn(argv, Environment(), Log("program.log"));
+    Stages stages(display_, strip_, pid, exe);
     std::optional<Clock::time_point> shown;
     std::optional<int> early_exit;
     while (!shown && !early_exit) {
-      if (ScreenShows(display_, still_, strip_)) {
-        shown = Clock::now();
+      const bool strip_shown = ScreenShows(display_, still_, strip_);
+      const auto now = Clock::now();
+      // After the clock is read, so that this look does not count. The
+      // events of a window already painted came before its picture.
+      stages.Look(now);
+      if (strip_shown) {
+        shown = now;
         break;
       }
       int status = 0;
@@ -446,6 +525,7 @@
       }
       if (sample.exact) shown = Clock::now();
       sample.seconds = std::chrono::duration<double>(*shown - start).count();
+      stages.Record(start, sample);
       // The figure is complete and shown: everything the program holds for
       // it has been touched.
       const std::optional<pid_t> windows_process =
@@ -465,9 +545,9 @@
     sample.left_behind = static_cast<int>(left.size());
     left_behind_names_.insert(left.begin(), left.end());
     if (!shown) {
-      why = (early_exit ? "the program exited before the picture was complete: "
-                        : "no complete picture within 30 s: ") +
-            ReadFile(Log("program.log"));
+      why = std::string(early_exit ? "the program exited before the picture was complete"
+                                   : "no complete picture within 30 s") +
+            stages.Reached() + ": " + ReadFile(Log("program.log"));
       return std::nullopt;
     }
     return sample;
@@ -497,6 +577,10 @@
     if (number.empty()) return;
     display_name_ = ":" + number;
     display_ = XOpenDisplay(display_name_.c_str());
+    if (display_ == nullptr) return;
+    // Tells of every window mapped or resized on the root, a window
+    // manager's frames included; it does not stand in a manager's way.
+    XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
   }
 
   // Wine 8.0 closes its desktop (explorer.exe /desktop) a second after the
@@ -604,6 +688,52 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The stages of a launch in ms, as medians over `runs` runs.
+struct StageMedians {
+  std::size_t runs = 0;
+  double load = 0;    // from the start to the .exe in the process
+  double window = 0;  // from there to the window over the strip
+  double paint = 0;   // from there to the complete figure
+};
+
+// Over the runs where both marks were seen: without one of them a run has
+// no stages to speak of.
+StageMedians MedianStages(const std::vector<Sample>& runs) {
+  std::vector<double> load, window, paint;
+  for (const Sample& run : runs) {
+    if (!run.loaded_seconds || !run.window_seconds) continue;
+    load.push_back(*run.loaded_seconds * 1e3);
+    window.push_back((*run.window_seconds - *run.loaded_seconds) * 1e3);
+    paint.push_back((run.seconds - *run.window_seconds) * 1e3);
+  }
+  return {load.size(), Median(load), Median(window), Median(paint)};
+}
+
+void PrintStages() {
+  std::printf("\nStages of the launch, medians (ms) of the runs where each was seen: load, to\n"
+              "the .exe running in Wine's process; window, from there to its window on the\n"
+              "screen; paint, from there to the complete figure. The difference is zimbrel\n"
+              "less minimal.\n");
+  std::printf("%-10s %-10s %5s %9s %9s %9s\n", "size", "program", "runs", "load", "window",
+              "paint");
+  for (const auto& [width, height] : options.sizes) {
+    const std::string size = SizeName(width, height);
+    const auto row = [&size](const char* program, const StageMedians& stages) {
+      if (stages.runs == 0) return;
+      std::printf("%-10s %-10s %5zu %9.1f %9.1f %9.1f\n", size.c_str(), program, stages.runs,
+                  stages.load, stages.window, stages.paint);
+    };
+    const StageMedians client = MedianStages(samples[{kMinimalClient, width, height}]);
+    const StageMedians zimbrel = MedianStages(samples[{kZimbrel, width, height}]);
+    row("minimal", client);
+    row("zimbrel", zimbrel);
+    if (client.runs == 0 || zimbrel.runs == 0) continue;
+    std::printf("%-10s %-10s %5s %+9.1f %+9.1f %+9.1f\n", size.c_str(), "difference", "",
+                zimbrel.load - client.load, zimbrel.window - client.window,
+                zimbrel.paint - client.paint);
+  }
+}
+
 void PrintSummary() {
   const auto median = [](const std::vector<Sample>& runs, auto value) {
     std::vector<double> values;
@@ -645,6 +775,8 @@
                 SizeName(width, height).c_str(), zimbrels.size(), client, zimbrel,
                 zimbrel / client, exact, runs, left, failed);
   }
+
+  PrintStages();
 
   std::printf("\nPeak working set (VmHWM), largest of the runs, MB of 2^20 bytes, and what\n"
               "the process held at the figure in that run: Wine's shared-memory image of\n"
